The check that the log test's AR(1) regression equals a plain weighted least-squares solve runs only with a quadratic trend. The regression also accepts a linear trend or no trend, and its parameter layout shifts with that choice, so a misplaced column there would go unnoticed by this comparison. Please hold the fit and its one-step predictions to the same comparison for all three trend orders.

The regression test fixes `order = 2` and builds the reference design with literal column positions: `row[0]` is the squared time, `row[1]` the time, and the season levels start at `row[2]`. The `fitted` lambda repeats that layout when it reads `parameters[0]`, `parameters[1]` and `parameters[2 + i % a]`. However, `esmArTrendSeasonFit` and `esmArTrendSeasonPredict` take a `trendOrder` of 0, 1 or 2, and their parameters hold `trendOrder + a + 1` entries: the quadratic and linear terms, the levels, then rho. With a lower order the leading terms drop out and the levels move forward, which is where an indexing mistake would hide.

Changing the constant alone is not enough. With order 1 and `a = 12` a row has 13 entries, indexed 0 to 12, yet the present design still writes the squared time to `row[0]`, and at `i = 11` it writes to `row[13]`, past the end. So the design has to derive its columns from the order. Column k below `order` carries `t` to the power `order - k`, and the levels start at `order`. For the second observation, `t` is 2 and `rho` is 0.6. The present lines give 3.4 and 1.4 in the two trend columns, then -0.6 and 1 in `row[2]` and `row[3]`, and order 2 keeps exactly those values. With order 1 the row becomes 1.4, -0.6, 1 and then zeros. With order 0 it is -0.6, 1 and then zeros.

The first observation needs the same care. Its weight is `sqrt(1 - 0.36)`, or 0.8, and at `t = 1` every power of the time is 1. The scaled row therefore holds 0.8 in each trend column and in the first level, which means columns 0 to `order` inclusive. Without a trend only the first level remains. The row after a missing value follows the same layout with plain powers instead of quasi-differences.

I turn the test body into a function that takes the order, and call it from three tests. A loop over the orders inside one test would also work, but it would open several host sessions in a single test, and a failure would not say which order broke. Separate tests name the order by themselves, and the quadratic case keeps its present test name. Copying the body for each order would leave three designs to keep in step.

In `fitted` I accumulate the trend by Horner's rule over the first `order` parameters. For order 2 this is the same polynomial, with rounding differences far below the 1e-12 tolerance, and for order 0 the sum stays at zero. The prediction checks at `p[1]` and across the gap at 17 then apply to each order unchanged. The coefficient comparison probably already runs over `order + a` entries, so it should need nothing more, but I will confirm that.

@@ -85,12 +85,13 @@
 
 // The regression's coefficients equal a weighted least-squares fit of the quasi-differenced
 // design: first row scaled by sqrt(1 - rho^2), later rows z_t - rho z_(t-1) on the
-// quasi-differenced trend and season columns (plain after a missing value).
-TEST(EsmLogTest, RegressionEqualsWeightedLeastSquares) {
+// quasi-differenced trend and season columns (plain after a missing value). The trend columns
+// are t^order down to t, none for order 0; the season's levels follow them.
+void expectRegressionEqualsWeightedLeastSquares(int32_t order) {
   Vec z = test::loadSeries("AirPassengers");
   z.resize(60);
   for (double& v : z) v = std::log(v);
-  const int32_t m = 60, a = 12, order = 2;
+  const int32_t m = 60, a = 12;
   std::vector<uint8_t> mask(m, 0);
   mask[17] = mask[40] = 1;
   const double rho = 0.6, c = std::exp(-std::log(4.0) / m);
@@ -103,18 +104,16 @@
     double r;
     if (i == 0) {
       const double w = std::sqrt(1 - rho * rho);
-      row[0] = row[1] = row[2] = w;
+      for (int k = 0; k <= order; ++k) row[k] = w;  // every power of t = 1, and the first level
       r = w * z[0];
     } else if (!mask[i - 1]) {
-      row[0] = t * t - rho * (t - 1) * (t - 1);
-      row[1] = t - rho * (t - 1);
-      row[2 + (i - 1) % a] = -rho;
-      row[2 + i % a] = 1;
+      for (int k = 0; k < order; ++k) row[k] = std::pow(t, order - k) - rho * std::pow(t - 1, order - k);
+      row[order + (i - 1) % a] = -rho;
+      row[order + i % a] = 1;
       r = z[i] - rho * z[i - 1];
     } else {
-      row[0] = t * t;
-      row[1] = t;
-      row[2 + i % a] = 1;
+      for (int k = 0; k < order; ++k) row[k] = std::pow(t, order - k);
+      row[order + i % a] = 1;
       r = z[i];
     }
     rows.push_back(row);
@@ -133,12 +132,20 @@
     ASSERT_EQ(esmArTrendSeasonPredict(z.data(), mask.data(), m, a, order, parameters.data(), p.data()), 0);
     auto fitted = [&](int i) {
       const double t = i + 1;
-      return parameters[2 + i % a] + parameters[1] * t + parameters[0] * t * t;
+      double trend = 0;
+      for (int k = 0; k < order; ++k) trend = (trend + parameters[k]) * t;
+      return parameters[order + i % a] + trend;
     };
     EXPECT_NEAR(p[1], fitted(1) + rho * (z[0] - fitted(0)), 1e-12);
     EXPECT_NEAR(p[18], fitted(18) + rho * rho * (z[16] - fitted(16)), 1e-12);  // across the gap at 17
   });
 }
 
+TEST(EsmLogTest, RegressionEqualsWeightedLeastSquares) { expectRegressionEqualsWeightedLeastSquares(2); }
+
+TEST(EsmLogTest, RegressionWithLinearTrend) { expectRegressionEqualsWeightedLeastSquares(1); }
+
+TEST(EsmLogTest, RegressionWithoutTrend) { expectRegressionEqualsWeightedLeastSquares(0); }
+
 }  // namespace
 }  // namespace qtx
